The wait tests cover only sources that never send anything: a child that writes no output and a pseudo-terminal without a byte. A test that reads a simulator can also meet a source that starts a line or a frame and then stops. Nothing here checks that the waits still last their time and sleep in that state. Please cover it for ReadLine, WaitForLine, ReadToEnd and the port's Read, including what becomes of the text or bytes that did arrive. The existing silent cases should keep their names and limits.

The test makes about half a second of waits in total and checks two things: no wait ends before its time, and the thread's CPU time stays below a fifth of the time waited. The sources behind those waits are always empty. The child is /bin/sleep with the argument 600, which writes nothing, and the test never writes to the pseudo-terminal. Every reader is therefore measured in one state only, with no input at all.

The gap is the state in which some input has arrived but not enough. A line reader then holds text without a newline, and a port read holds fewer bytes than it was asked for. A loop that waits correctly on an empty source can still go wrong here. It could return as soon as anything is read, or it could keep rechecking the text it holds without sleeping. The present sources cannot expose either mistake, because they never put a reader into that state.

The state matters because the support header says that the child's reads sleep in poll() while the pipe is idle and give up no earlier than their wait. It also says that a busy wait would be charged to the tool being measured. A pipe is just as idle after half a line as before the first byte, so the promise applies there too. The header also describes ReadLine as giving the next complete line, and Read as stopping early only once atLeast bytes are in. These statements are enough to derive the expected results.

For the child I use /bin/sh with a short script. It prints one whole line and the start of a second, then replaces itself with /bin/sleep through exec. The exec matters because ChildProcess kills by process id. Without it, the shell would probably die while a separate sleep process lived on with the pipe open. SilentSources takes the argument vector as a constructor parameter whose default is the present command, so the silent cases still start the same child.

The whole first line serves as a synchronisation point. Each new child test reads it with a generous limit of ten seconds before any measurement begins, so the shell's start-up is neither timed nor mistaken for silence. The unfinished text comes from the same printf. Whether it is already in the reader's buffer or still on its way through the pipe, no newline follows it, so the expected results of the line readers are the same.

The timing and CPU checks are exactly what the new cases need, so I move them into a function that takes the wait's length in milliseconds and a callable for one wait. Copying the loop would leave two versions of the one-fifth limit to keep in step. The silent test then opens its sources and passes its reader to that function. Its suite name, test name and parameters stay as they are, and so do both limits.

I do not simply run the existing reader table against the new child. Its entries for ReadToEnd and PortReadAll demand an empty result, which is wrong when input has arrived. Repeated ReadToEnd calls would also raise the question of whether text already returned is returned again, which the header does not settle. So ReadLine and WaitForLine get repeated waits of 1 and 5 ms, while ReadToEnd and the port's Read each get a single wait of 500 ms. With 500 / millis as the count, a length of 500 gives exactly one call.

Take ReadLine with a 5 ms wait. Under the present lines it is called 100 times against a child that has written nothing, and each call must return no line. In the new case the child has already written "unfinished" without a newline. Again 100 calls must each return no line, last at least 5 ms, and together stay under 100 ms of CPU. An implementation that returned at once when it held partial text would pass today and fail the new case on its first wait.

WaitForLine is given the unfinished text itself as its prefix. That is the most tempting input for a wrong early match, because the prefix is there and only the end of the line is missing. After the repeated waits, both line tests call ReadToEnd with 50 ms and expect exactly "unfinished". This pins down that giving up does not lose the start of a line, which a caller that retries after a timeout depends on.

For the port, the test writes the three bytes 01 03 14 to the master side and then asks Read for four bytes within 500 ms. The result must be those three bytes, and the call must not end before its time. Short repeated reads would be fragile here, because a delayed byte could be added to the next one and end that read early. A single long wait leaves ample time for delivery and still yields a usable CPU figure.

I leave WaitHangup and WaitExit out. The promise of sleeping in poll() is made for the child's reads, and neither of these is one, so a CPU limit on them would rest on a guess. I also set no upper limit on how long a wait may take, since a loaded machine could break one without any fault in the code. The comments at the top and on the sources have to mention the new state, because both now speak only of silence.

@@ -1,5 +1,6 @@
-// The waits of the test support on a source that stays silent: a child's idle stdout and a
-// pseudo-terminal nobody writes to. Each must last at least its time and sleep through it: a wait
+// The waits of the test support on a source that stays silent (a child's idle stdout and a
+// pseudo-terminal nobody writes to) or falls silent in the middle of a line or a frame. Each must
+// last at least its time and sleep through it: a wait
 // that polls in a loop costs about as much CPU as it waits (and the line benchmark would charge it
 // to the tool), one that sleeps costs a few microseconds a call.
 
@@ -13,6 +14,7 @@
 #include <pty.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,17 @@
     return std::chrono::seconds(t.tv_sec) + Nanos(t.tv_nsec);
 }
 
-// A child that writes nothing and keeps its stdout open, and the tool's end of a pseudo-terminal
-// whose other end stays open and silent.
+// A child that writes the line "whole" and the start of a second one, then nothing more. The
+// shell becomes the sleep, so that killing the child by its pid leaves no process behind.
+const std::string kUnfinished = "unfinished";
+const std::vector<std::string> kStopsMidLine = {
+    "/bin/sh", "-c", "printf 'whole\\n" + kUnfinished + "'; exec /bin/sleep 600"};
+
+// A child that keeps its stdout open (by default one that writes nothing), and the tool's end of
+// a pseudo-terminal whose other end stays open, and silent unless the test writes to `master`.
 struct SilentSources {
-    SilentSources() {
+    explicit SilentSources(const std::vector<std::string>& argv = {"/bin/sleep", "600"})
+        : child(argv) {
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
             port = std::make_unique<TestPort>(name);
@@ -41,7 +50,7 @@
     SilentSources(const SilentSources&) = delete;
     SilentSources& operator=(const SilentSources&) = delete;
 
-    ChildProcess child{{"/bin/sleep", "600"}};
+    ChildProcess child;
     int master = -1;
     int slave = -1;
     std::unique_ptr<TestPort> port;
@@ -62,21 +71,17 @@
 
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 
-class SilentWait : public testing::TestWithParam<std::tuple<Reader, int>> {};
-
-TEST_P(SilentWait, LastsItsTimeAndSleepsThroughIt) {
-    const auto& [reader, millis] = GetParam();
+// Repeats waits of `millis`; `once` makes one and returns true when it got what it must.
+void ExpectSleepingWaits(int millis, const std::function<bool(std::chrono::milliseconds)>& once) {
     const std::chrono::milliseconds wait(millis);
     // About half a second of waiting in all, so that the CPU figure is well above the clock's
     // resolution and the scheduler's noise.
     const int count = 500 / millis;
-    SilentSources sources;
-    ASSERT_TRUE(sources.port && sources.port->IsOpen());
 
     const Nanos cpuBefore = ThreadCpu();
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(reader.wait(sources, wait)) << "wait " << i;
+        ASSERT_TRUE(once(wait)) << "wait " << i;
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_GE(took, wait) << "wait " << i << " ended after "
                               << std::chrono::duration<double, std::milli>(took).count() << " ms";
@@ -92,6 +97,16 @@
                                << " ms of CPU";
 }
 
+class SilentWait : public testing::TestWithParam<std::tuple<Reader, int>> {};
+
+TEST_P(SilentWait, LastsItsTimeAndSleepsThroughIt) {
+    const Reader& reader = std::get<0>(GetParam());
+    SilentSources sources;
+    ASSERT_TRUE(sources.port && sources.port->IsOpen());
+    ExpectSleepingWaits(std::get<1>(GetParam()),
+                        [&](auto wait) { return reader.wait(sources, wait); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, SilentWait,
                          testing::Combine(testing::ValuesIn(kReaders), testing::Values(1, 5)),
                          [](const auto& info) {
@@ -99,4 +114,44 @@
                                     std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
+// The start of a line is no line: the line readers wait on, and leave it for the next read.
+class UnfinishedLineWait : public testing::TestWithParam<int> {};
+
+TEST_P(UnfinishedLineWait, ReadLineGivesUpAndKeepsTheText) {
+    SilentSources sources(kStopsMidLine);
+    ASSERT_EQ(sources.child.ReadLine(10s), "whole");
+    ExpectSleepingWaits(GetParam(), [&](auto wait) { return !sources.child.ReadLine(wait); });
+    EXPECT_EQ(sources.child.ReadToEnd(50ms), kUnfinished);
+}
+
+TEST_P(UnfinishedLineWait, WaitForLineGivesUpAndKeepsTheText) {
+    SilentSources sources(kStopsMidLine);
+    ASSERT_EQ(sources.child.ReadLine(10s), "whole");
+    ExpectSleepingWaits(GetParam(), [&](auto wait) {
+        return !sources.child.WaitForLine(kUnfinished, wait);
+    });
+    EXPECT_EQ(sources.child.ReadToEnd(50ms), kUnfinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, UnfinishedLineWait, testing::Values(1, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+// These return what did arrive, but only once their time is over: one long wait each.
+TEST(UnfinishedInput, ReadToEndReturnsItAfterTheWholeWait) {
+    SilentSources sources(kStopsMidLine);
+    ASSERT_EQ(sources.child.ReadLine(10s), "whole");
+    ExpectSleepingWaits(
+        500, [&](auto wait) { return sources.child.ReadToEnd(wait) == kUnfinished; });
+}
+
+TEST(UnfinishedInput, PortReadReturnsItAfterTheWholeWait) {
+    SilentSources sources;
+    ASSERT_TRUE(sources.port && sources.port->IsOpen());
+    const Bytes start = Hex("01 03 14");
+    ASSERT_EQ(::write(sources.master, start.data(), start.size()),
+              static_cast<ssize_t>(start.size()));
+    ExpectSleepingWaits(
+        500, [&](auto wait) { return sources.port->Read(start.size() + 1, wait) == start; });
+}
+
 } // namespace
